A world object can lose touch 0, or be on its way out, and still be treated as the object under the finger. If hold() is called earlier in the frame of the press itself, the press is picked again and the finger is taken away from the held object. If a handler hands the finger to another object, the remaining components of the old object still get the call. An object whose destroy is pending can still be picked, held and sent touch calls. Touch calls should go only to a live object that has the finger, as the class promises.

The class keeps its idea of who has the finger in held_, holding_ and heldFrame_. A press stores the picked object, later frames send to it, and the lift clears it. hold() enters that state from outside. The three problems share one cause: the state says who has the finger, but several places either overwrite it or send without asking it.

The first problem is in the Began case. The Moved and Stationary cases compare heldFrame_ with engine_.frameCount() and skip the drag when hold() ran in this frame. Began makes no such comparison and assigns held_ from pick() or from the panel test. Subsystems take their turn in the order they were added, so a subsystem that comes before this one can call hold() in the frame of the press, and the Began case then discards what hold() stored.

Take a press in frame 10 where an earlier handler calls hold(tool). heldFrame_ becomes 10 and tool gets onTouchDown. With the present lines the Began case runs next and pick() finds, say, a table, so held_ becomes the table, which gets its own onTouchDown and then the drag in frame 11. If pick() finds nothing, holding_ becomes false and nobody is dragged. In both cases tool has been told that a touch began and hears nothing more. The declaration of hold() promises onDrag from the next frame and onRelease at the lift.

The comparison therefore belongs in front of the switch, where it covers Began, Moved and Stationary together. For the same input, frame 10 then returns with tool still in held_, and frame 11 sends onDrag to tool. I exclude Ended from this early return, because a lift must always reach the code that sends onRelease and clears the hold. hold() itself refuses an Ended touch, so the two should rarely meet, but skipping a lift would leave holding_ set after the finger is gone.

The second problem is in send(). It goes over a copy of the component list and checks, before each component, that the component is not destroyed and that the object is active. It never checks whether the finger still belongs to that object. Suppose object A has two components and the first one calls hold(B) from onDrag. The present order of calls is onDrag on the first component of A, onTouchDown on B, then onDrag on the second component of A, although held() already names B by then.

Every path into send() stores the object in held_ first: the press does, hold() does, and the drag and the release take their object from held_. So send() can compare held_.get() with &object before each component and stop when they differ. In the example the second component of A then gets no onDrag, and B gets its first onDrag in the next frame. If B hands the finger straight back to A, the comparison holds again and the loop goes on, which is right, because A does have the finger at that moment.

I considered sending onRelease to the object that loses the finger in hold(), and I decided against it. The finger has not lifted, and a component that acts on release would probably take the call as a completed tap or a drop at that spot. The previous holder gets no onRelease today either, so I keep that and say so in a comment at the point where held_ is replaced.

The third problem is the deferred destroy. Engine::destroy only takes effect at the end of the frame, and isDestroyed() becomes true only when the deferred destroy runs. The comment in send() says that an earlier handler may have destroyed a component, but when a handler destroys its whole object, neither isDestroyed() nor activeInHierarchy() is documented to change before the end of the frame. With two components where the first destroys the object in onTouchDown, the second most likely still gets onTouchDown today. The class comment says that a destroyed object gets no more of these calls.

GameObject::destroyPending() gives the missing answer. Destroying an object takes its whole subtree, and nothing in the declaration says that the flag is also set on the children, so I walk up through parent() and treat an object as dying when any object on that path is pending. The walk is as long as the object is deep in the tree and runs once per component in a touch call, so its cost does not matter. A single component that is destroyed on its own has no such flag to read, so for components the isDestroyed() check stays as it is.

Two small functions in an unnamed namespace are enough: dying() for the walk, and touchable() for "not null, active and not dying". They need no access to the class, so the class declaration stays as it is. pick() uses touchable() to pass over a candidate, and a candidate from another picker can then win. A picker names only one object, so a live object beneath a dying one from the same picker is not found in that frame. Solving that would change what pickers return, and the situation lasts for a single frame.

hold() needs dying() alone and not touchable(). Holding an inactive object is allowed today: it stays in held_ and its drags begin if it is activated before the lift, and that has to stay. An object with a pending destroy can never carry a drag on, so hold() leaves the finger with whoever has it. The test comes before held_ is written, because otherwise the current holder would lose the finger to an object that is gone in the next frame.

With the checks inside send(), the drag and release cases no longer need their own activeInHierarchy() tests. They need only a non-null object, which I read once before the switch from holding_ and held_. An inactive object still gets no drag and stays held, since send() returns without touching held_. Stopping the loop instead of going on to the next component is equivalent for an inactive object, because no handler runs in between that could activate it again.

advancePress() should use the same rule, so that the spring does not treat an object as pressed when it can no longer be touched. For an active object with no pending destroy, held has the same value as before. For a dying one it becomes false in the frame of the destroy, one frame earlier than when the handle reads empty. The comment there has to name both cases.

The tests should pin down each case by the order of recorded calls. One calls hold() in the Began frame from a subsystem added before ObjectTouches, with another touchable object under the finger, and expects down, drag and release on the held object and nothing on the other. One hands the finger over from the first of two components, both in onTouchDown and in onDrag. One destroys the object, and in a variant its parent, from the first component and expects silence on the second. Two more check that hold() on a dying object leaves held() unchanged, and that an inactive held object resumes its drags once it is activated.

@@ -1,9 +1,11 @@
 /*
  * Turns touch 0 into onTouchDown, onDrag and onRelease calls on the world object it landed on. A
  * press picks the object and stores it in held_, later frames send to that same object without
- * picking again, and the lift clears it. hold() enters the same state from outside, with
- * heldFrame_ keeping the first drag for the next frame. The press spring is advanced after the
- * touch, from the state the touch has just left.
+ * picking again, and the lift clears it. hold() enters the same state from outside. heldFrame_ then
+ * keeps a press of that same frame from being picked anew, and the first drag for the next frame.
+ * held_ names the one object the finger belongs to: send() asks before every call whether that is
+ * still its object and whether the object can still be touched, so its callers need not. The press
+ * spring is advanced after the touch, from the state the touch has just left.
  */
 #include "engine/input/object_touches.h"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/ui_types.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the object goes at the end of this frame. Destroying is deferred, so until then its
+// handles still reach it. Destroying an object takes its whole subtree, hence the walk up through
+// the parents.
+bool dying(const GameObject& object)
+{
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+        if (node->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether touch calls may reach the object now.
+bool touchable(const GameObject* object)
+{
+    return object != nullptr && object->activeInHierarchy() && !dying(*object);
+}
+
+} // namespace
 
 ObjectTouches& ObjectTouches::of(Engine& engine)
 {
@@ -50,7 +75,8 @@
     for (auto& picker : pickers_) {
         GameObject* found = nullptr;
         guarded(engine_.log(), "touch picker", [&] { found = picker->pick(engine_, world); });
-        if (found == nullptr || !found->activeInHierarchy()) {
+        // A picker may still name an object that was destroyed earlier in this frame.
+        if (!touchable(found)) {
             continue;
         }
         float depth = glm::dot(found->position() - eye, forward);
@@ -65,11 +91,16 @@
 
 void ObjectTouches::send(GameObject& object, const char* hook, void (Component::*handler)())
 {
+    // A copy, because a handler may change the object's list of components.
     auto components = object.components();
     for (auto& component : components) {
-        // Asked again for each component, because an earlier handler may have destroyed this one
-        // or deactivated the object.
-        if (component->isDestroyed() || !object.activeInHierarchy()) {
+        // Asked again for each component, because an earlier handler may have handed the finger to
+        // another object through hold(), or deactivated or destroyed this one. The rest of the
+        // components then get nothing.
+        if (held_.get() != &object || !touchable(&object)) {
+            return;
+        }
+        if (component->isDestroyed()) {
             continue;
         }
         engine_.dispatch(*component, hook, [&] { ((*component).*handler)(); });
@@ -83,6 +114,12 @@
     if (touch == nullptr || touch->phase == TouchPhase::Ended) {
         return;
     }
+    // An object that goes at the end of the frame cannot carry a drag on, so the finger stays with
+    // whoever has it. An inactive object may be held: its drags begin once it is activated.
+    if (dying(object)) {
+        return;
+    }
+    // An object that had the finger until now gets no onRelease, because the finger has not lifted.
     // Set before the send, so held() already names the object inside its onTouchDown.
     held_ = &object;
     holding_ = true;
@@ -98,9 +135,9 @@
 
 void ObjectTouches::advancePress()
 {
-    // The handle can become empty while holding_ is still true, when the object is destroyed under
-    // the finger.
-    bool held = holding_ && held_.get() != nullptr && held_->activeInHierarchy();
+    // holding_ can still be true when the object is destroyed under the finger: its destroy is
+    // pending for the rest of that frame, and the handle is empty from then on.
+    bool held = holding_ && touchable(held_.get());
     // A newly held object starts with a fresh spring. After a release springing_ stays set, so the
     // same object is still drawn while it springs back.
     if (held && springing_.get() != held_.get()) {
@@ -127,30 +164,37 @@
         holding_ = false;
         return;
     }
+    // hold() took the finger earlier in this frame and has sent onTouchDown itself, so a press is
+    // not picked again and the first drag waits for the next frame. A lift still goes on to the
+    // release.
+    if (touch->phase != TouchPhase::Ended && heldFrame_ == engine_.frameCount()) {
+        return;
+    }
+    GameObject* object = holding_ ? held_.get() : nullptr;
     switch (touch->phase) {
     case TouchPhase::Began: {
         // An open panel takes the press: nothing of the world under it is touched.
         UiSystem* ui = engine_.subsystem<UiSystem>();
-        held_ = ui != nullptr && ui->panelAt(touch->position) ? nullptr : pick(touch->position);
-        holding_ = held_.get() != nullptr;
-        if (GameObject* object = held_.get()) {
+        bool onPanel = ui != nullptr && ui->panelAt(touch->position);
+        object = onPanel ? nullptr : pick(touch->position);
+        // Set before the send, which only reaches the object named by held_.
+        held_ = object;
+        holding_ = object != nullptr;
+        if (object != nullptr) {
             send(*object, "touch down", &Component::onTouchDown);
         }
         break;
     }
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-        if (heldFrame_ == engine_.frameCount()) {
-            break;
-        }
-        // An inactive object gets no drag but stays held, so drags resume if it is activated again
-        // before the finger lifts.
-        if (GameObject* object = held_.get(); holding_ && object != nullptr && object->activeInHierarchy()) {
+        // send() passes over an inactive object, which stays held, so drags resume if it is
+        // activated again before the finger lifts.
+        if (object != nullptr) {
             send(*object, "drag", &Component::onDrag);
         }
         break;
     case TouchPhase::Ended:
-        if (GameObject* object = held_.get(); holding_ && object != nullptr && object->activeInHierarchy()) {
+        if (object != nullptr) {
             send(*object, "release", &Component::onRelease);
         }
         // Cleared after the send, so held() still names the object during onRelease.
